The checks on values that come from MEL, the preferences or a slider's commit cover too few inputs. Only offset 0.25 is tried as a successful commit with -pmv, and it survives rounding to six decimals. The depth, negative values, and two commits in a row go untried. The tables for vertex extrusion ranges, refused values, unknown value names, scale factors and the pick square also miss range ends, other signs or other ways in. Please extend the coverage to these inputs, keeping every present check, so that a regression in one route or direction shows up.

The one successful commit that is checked, AValueWithItsPreviousOneIsSetAsOneUndoStep, plays `zemCtx -e -mv extrude offset 0.25 -pmv 0`. It then checks the plug, the undo index and the mesh, and goes through one undo and one redo. Its structure is right, but it carries a single input. Everything it shows about commits is shown for offset, for a positive number, and for a number with two decimals.

The last point matters most. The comment on the test that follows says the node keeps the number given, not one cut to six decimals. A commit of 0.25 cannot tell those two behaviours apart, because 0.25 written with six decimals reads back as 0.25. A commit of 0.12345678901234567 can: cut to six decimals it would read back as 0.123457, and an exact comparison with the number given would fail.

I therefore want the commit check to take its input as a parameter. The file already does this for its other tables, with a small struct, a PrintTo, a fixture deriving from WithParamInterface and a named instantiation, so I follow that shape. The fixture derives from ExtrudeModeValues, which means each case starts from the same freshly extruded face as today.

The alternative is a loop over values inside the existing test. It would be shorter, but each round would start from whatever the previous undo and redo left behind. After the redo the node holds the committed value, so a fixed `-pmv 0` would no longer state the real previous value in the second round. Separate cases avoid that, and a failure also names the input at fault.

The cases are offset and localz, each with a plain positive number, a negative number and the seventeen-digit number. The case with offset 0.25 stays, so the present check survives with the same assertions. The struct holds both the name that `-mv extrude` takes and the node's attribute, because localz is called localTranslateZ on the node while offset has the same name in both places.

For the undo assertion I read the plug before the commit and compare with that reading, as the present test does for offset. All the cases pass `-pmv 0`, which is only honest if the attribute really starts at 0. That is probably so for localTranslateZ on a fresh extrusion, as it is for offset, and it is the one assumption about the starting state that I rely on. I leave tiny numbers such as 4e-7 out of the commits, since a commit may reasonably treat so small a difference from the previous value in its own way.

One commit per case still leaves open how commits stack. I add a test that commits offset 0.25 and then localz 0.5, and expects the undo index to be two higher than at the start. The first undo must give localTranslateZ back its old value while offset stays 0.25, and the mesh must equal the one recorded after the first commit. The second undo must give back the original offset and mesh. If the two commits shared a step, or if an undo restored the wrong attribute, this test would catch it.

I use two different values for that sequence rather than offset twice. Successive commits of the same value could arguably be merged, and nothing here settles that question. Two separate values leave no such doubt, and they also show that undoing one does not disturb the other.

The vertex extrusion table has one case in range and two far outside, such as 30000 divisions held to 30 and a length of -1e308 held to -10. Those results tell me where the ends are: 0 and 30 for divisions, -10 and 10 for length, and 0 at the bottom for width. The table never gives an end itself or a number just past it. I add 30 with a length of 10, and 0 with a length of -10, which must stay as they are. I also add 31 with 10.5, which must become 30 and 10, and -1 with -10.5, which must become 0 and -10.

I do not try the upper end of width. The present cases only show that 0.5 is accepted, and they do not show where the width stops, so any number I wrote there would be a guess. An ordinary negative length, -0.125, does follow from the range and is worth having, since today a negative length appears only as a huge one.

The table of refused values has the depth going outwards, with and without `-pmv`, and a negative offset without it. I add the depth going inwards in both forms and the negative offset with `-pmv`. The refusal should not depend on the sign of the depth: a face moved by -1e308 has corners whose sum overflows just as it does for 1e308. The message keeps its form, so the expected value text becomes `-1e+308 of localTranslateZ`.

The list of names that the extrude mode does not have pairs width with `-pmv` and bulge without it, so each name is tried in only one form. I run both names in both forms. The loop around the list needs no other change, because each line still begins with the prefix the test strips and the name still ends at the next space.

The scale table tries the numeric field only with -2 while negative scale is prohibited, where the expected factor is 0. By itself that case would also pass if the field flattened the selection for any number at all. I add -2 with negative scale allowed and 2 with it prohibited, which must give factors of -2 and 2. I also add a positive factor from MEL with the option off. I keep to the x axis, since the struct's factor describes only that axis.

The pick square is given as 0 and -5 through `zemOpt -e`, but only as 0 through the preferences. A negative stored preference is the missing combination, so I add -5 there and expect the same result from the existing body. I stay with whole numbers, because how a fraction of a pixel should be treated is not something the present cases settle.

None of this needs a new include, since std::string, the mesh checks and the gtest parameter machinery are already in use. No existing expectation is loosened. The commit check does get a new name, because it becomes parameterised, so anyone who filters on the old test name has to use the new one.

@@ -66,6 +66,11 @@
     {"InRange", "7", "0.25 0.125", 7, 0.25, 0.125},
     {"Huge", "30000", "0.5 1e308", 30, 0.5, 10},
     {"BelowTheRanges", "-4", "-3 -1e308", 0, 0, -10},
+    {"NegativeLength", "3", "0.25 -0.125", 3, 0.25, -0.125},
+    {"AtTheUpperEnds", "30", "0.5 10", 30, 0.5, 10},
+    {"JustPastTheUpperEnds", "31", "0.5 10.5", 30, 0.5, 10},
+    {"AtTheLowerEnds", "0", "0 -10", 0, 0, -10},
+    {"JustPastTheLowerEnds", "-1", "-0.5 -10.5", 0, 0, -10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VertexExtrudeValues, ::testing::ValuesIn(kVertexExtrudes),
@@ -119,23 +124,75 @@
     }
 };
 
-// A value given with the one before it (a slider's commit) is set, as one undo step.
-TEST_F(ExtrudeModeValues, AValueWithItsPreviousOneIsSetAsOneUndoStep) {
-    const double offset = plugValue("polyExtrudeFace1", "offset");
+// A value given with the one before it (a slider's commit) is set, as one undo step: undo gives back what
+// was there before it, redo the number given, to the last digit.
+struct CommittedValueCase {
+    const char* name;
+    const char* valueName;  // what -mv extrude calls it
+    const char* attribute;  // the node's name for it
+    const char* typed;
+    double value;
+};
+void PrintTo(const CommittedValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommittedExtrudeValues : public ExtrudeModeValues,
+                               public ::testing::WithParamInterface<CommittedValueCase> {};
+
+TEST_P(CommittedExtrudeValues, AreSetAsOneUndoStep) {
+    const CommittedValueCase& c = GetParam();
+    const double start = plugValue("polyExtrudeFace1", c.attribute);
     const meshcheck::MeshState before = meshcheck::meshState("pCube1");
     const size_t steps = mayasim::undoIndex();
-    play("mel zemCtx -e -mv extrude offset 0.25 -pmv 0\nidle\n");
-    EXPECT_EQ(plugValue("polyExtrudeFace1", "offset"), 0.25);
+    play(std::string("mel zemCtx -e -mv extrude ") + c.valueName + " " + c.typed + " -pmv 0\nidle\n");
+    EXPECT_EQ(plugValue("polyExtrudeFace1", c.attribute), c.value);
     EXPECT_EQ(mayasim::undoIndex(), steps + 1);
     const meshcheck::MeshState set = meshcheck::meshState("pCube1");
     EXPECT_FALSE(meshcheck::sameMesh(before, set));
     EXPECT_TRUE(meshcheck::soundMesh(set, 2));
     eval("undo");
+    EXPECT_EQ(plugValue("polyExtrudeFace1", c.attribute), start);
+    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pCube1")));
+    eval("redo");
+    EXPECT_EQ(plugValue("polyExtrudeFace1", c.attribute), c.value);
+    EXPECT_TRUE(meshcheck::sameMesh(set, meshcheck::meshState("pCube1")));
+}
+
+const CommittedValueCase kCommittedValues[] = {
+    {"Offset", "offset", "offset", "0.25", 0.25},
+    {"NegativeOffset", "offset", "offset", "-0.25", -0.25},
+    {"OffsetOfManyDigits", "offset", "offset", "0.12345678901234567", 0.12345678901234567},
+    {"LocalZ", "localz", "localTranslateZ", "0.5", 0.5},
+    {"NegativeLocalZ", "localz", "localTranslateZ", "-0.75", -0.75},
+    {"LocalZOfManyDigits", "localz", "localTranslateZ", "0.12345678901234567", 0.12345678901234567},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommittedExtrudeValues, ::testing::ValuesIn(kCommittedValues),
+                         [](const ::testing::TestParamInfo<CommittedValueCase>& info) {
+                             return info.param.name;
+                         });
+
+// Commits of two values are two undo steps: the first undo takes back the later one and leaves the other.
+TEST_F(ExtrudeModeValues, CommitsOfTwoValuesAreUndoneOneAtATime) {
+    const double offset = plugValue("polyExtrudeFace1", "offset");
+    const double localz = plugValue("polyExtrudeFace1", "localTranslateZ");
+    const meshcheck::MeshState before = meshcheck::meshState("pCube1");
+    const size_t steps = mayasim::undoIndex();
+    play("mel zemCtx -e -mv extrude offset 0.25 -pmv 0\nidle\n");
+    const meshcheck::MeshState first = meshcheck::meshState("pCube1");
+    play("mel zemCtx -e -mv extrude localz 0.5 -pmv 0\nidle\n");
+    EXPECT_EQ(mayasim::undoIndex(), steps + 2);
+    EXPECT_EQ(plugValue("polyExtrudeFace1", "offset"), 0.25);
+    EXPECT_EQ(plugValue("polyExtrudeFace1", "localTranslateZ"), 0.5);
+    EXPECT_TRUE(meshcheck::soundMesh("pCube1", 2));
+    eval("undo");
+    EXPECT_EQ(plugValue("polyExtrudeFace1", "localTranslateZ"), localz);
+    EXPECT_EQ(plugValue("polyExtrudeFace1", "offset"), 0.25);
+    EXPECT_TRUE(meshcheck::sameMesh(first, meshcheck::meshState("pCube1")));
+    eval("undo");
     EXPECT_EQ(plugValue("polyExtrudeFace1", "offset"), offset);
     EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pCube1")));
-    eval("redo");
-    EXPECT_EQ(plugValue("polyExtrudeFace1", "offset"), 0.25);
-    EXPECT_TRUE(meshcheck::sameMesh(set, meshcheck::meshState("pCube1")));
 }
 
 // The node keeps the number given, not one cut to six decimals.
@@ -200,6 +257,10 @@
     {"LocalZ", "mel zemCtx -e -mv extrude localz 1e308", "1e+308 of localTranslateZ"},
     {"Offset", "mel zemCtx -e -mv extrude offset -1e308", "-1e+308 of offset"},
     {"LocalZWithPrevious", "mel zemCtx -e -mv extrude localz 1e308 -pmv 0", "1e+308 of localTranslateZ"},
+    {"NegativeLocalZ", "mel zemCtx -e -mv extrude localz -1e308", "-1e+308 of localTranslateZ"},
+    {"NegativeLocalZWithPrevious", "mel zemCtx -e -mv extrude localz -1e308 -pmv 0",
+     "-1e+308 of localTranslateZ"},
+    {"OffsetWithPrevious", "mel zemCtx -e -mv extrude offset -1e308 -pmv 0", "-1e+308 of offset"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableExtrudeValues, ::testing::ValuesIn(kUnreachableValues),
@@ -212,7 +273,8 @@
     const meshcheck::MeshState before = meshcheck::meshState("pCube1");
     const size_t steps = mayasim::undoIndex();
     for (const char* line :
-         {"mel zemCtx -e -mv extrude width 0.5 -pmv 0", "mel zemCtx -e -mv extrude bulge 2"}) {
+         {"mel zemCtx -e -mv extrude width 0.5 -pmv 0", "mel zemCtx -e -mv extrude width 0.5",
+          "mel zemCtx -e -mv extrude bulge 2 -pmv 0", "mel zemCtx -e -mv extrude bulge 2"}) {
         SCOPED_TRACE(line);
         output.clear();
         play(std::string(line) + "\nidle\n");
@@ -270,6 +332,9 @@
     {"Typed", 1, "numeric abs -2 . .", 0},
     {"FromMelAllowed", 0, "mel zemCtx -e -msx -2", -2},
     {"PositiveFactor", 1, "mel zemCtx -e -msx 2", 2},
+    {"PositiveFactorAllowed", 0, "mel zemCtx -e -msx 2", 2},
+    {"TypedAllowed", 0, "numeric abs -2 . .", -2},
+    {"TypedPositiveFactor", 1, "numeric abs 2 . .", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegativeScale, ::testing::ValuesIn(kScales),
@@ -320,6 +385,7 @@
     {"Zero", "mel zemOpt -e manipPickRange 0"},
     {"Negative", "mel zemOpt -e manipPickRange -5"},
     {"FromThePreferences", "mel optionVar -fv ZEM_manipPickRange 0; zemOpt -r manipPickRange"},
+    {"NegativeFromThePreferences", "mel optionVar -fv ZEM_manipPickRange -5; zemOpt -r manipPickRange"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickRangeOfNoSize, ::testing::ValuesIn(kPickRanges),
